The tests for wide curved faces list control point placement, coordinate interpolation and triangle order, but not what a higher subdivision level does. Pin down the grid size and the values of every grid point one level above the lowest, so that a stride or interpolation mistake there cannot go unnoticed.

The comment at the top of the file lists what these tests pin down: where control points land, separate interpolation of texture and lightmap coordinates, and triangle order. A finer subdivision level is not on that list. The check just before the triangle test looks at grid index 6 and expects lightmap coordinates 0.1 and 0.2, which is a single point. The existing cases probably all run at the lowest precision, where the grid is no larger than the control grid. A mistake that only appears when the grid outgrows the control points, such as a wrong row stride, would then pass.

I use level 1 because it is the smallest level where the grid is finer than the control grid. The header says a level-4 patch of 3 x 3 points has 33 x 33 grid points, and each level doubles the segments in each direction. A 3 x 3 patch therefore gives 5 x 5 points at level 1, and the 5 x 3 face gives 9 across and 5 down.

The fixture makes exact expectations easy. Its values are linear in the control row r and column c, except for the height, which is r * c. Evenly spaced Bezier control points reproduce linear values, and the product survives because rows and columns are interpolated independently. Grid point (i, j) must therefore match the formulas at r = i / 2 and c = j / 2. For i = 1 and j = 5, index 14 should hold position (25, 10, 1.25), surface coordinates (2.5, 1) and lightmap coordinates (0.05, 0.5). That point lies in the second patch, so the join between the patches is crossed too.

I loop over all 45 points instead of picking a few, since the formula costs the same for each. Width and height are asserted first, so a wrong size stops the test before any indexing. I compare with a tolerance of 1e-4 because repeated midpoint arithmetic on 0.1 and 0.2 may round differently from the direct product. The opening comment has to mention the finer grid as well.

@@ -1,5 +1,5 @@
 // Bezier patches wider than high with distinct control points: where each control point lands in the grid,
-// texture and lightmap coordinates interpolated each from their own values, and the triangle order.
+// texture and lightmap coordinates interpolated each from their own values, a finer grid, and the triangle order.
 #include "LevelTestSupport.h"
 #include "Quake3Fixture.h"
 
@@ -56,6 +56,29 @@
     EXPECT_FLOAT_EQ(P->LightmapCoords[6][1], 0.2f);
 }
 
+// At level 1 each 3 x 3 patch makes 5 x 5 points. The control points are evenly spaced, so grid point
+// (row i, column j) has the values wideFace gives for r = i / 2 and c = j / 2, in both patches.
+TEST(Quake3PatchGrid, AFinerGridFollowsTheSameSurface)
+{
+    const Q3Fixture f = wideFace();
+    const auto P = tessellatePatch(f.Faces[0], f.Vertexes, 1);
+    ASSERT_TRUE(P.has_value());
+    ASSERT_EQ(P->GridWidth, 9);
+    ASSERT_EQ(P->GridHeight, 5);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 9; ++j) {
+            const size_t g = size_t(i * 9 + j);
+            const float r = 0.5f * float(i), c = 0.5f * float(j);
+            EXPECT_NEAR(P->Positions[g].x, 10.0f * c, 1e-4f) << i << "," << j;
+            EXPECT_NEAR(P->Positions[g].y, 20.0f * r, 1e-4f) << i << "," << j;
+            EXPECT_NEAR(P->Positions[g].z, r * c, 1e-4f) << i << "," << j;
+            EXPECT_NEAR(P->TexCoords[g][0], c, 1e-4f) << i << "," << j;
+            EXPECT_NEAR(P->TexCoords[g][1], r + 0.5f, 1e-4f) << i << "," << j;
+            EXPECT_NEAR(P->LightmapCoords[g][0], 0.1f * r, 1e-4f) << i << "," << j;
+            EXPECT_NEAR(P->LightmapCoords[g][1], 0.2f * c, 1e-4f) << i << "," << j;
+        }
+}
+
 // Two triangles per cell, a-b-c and c-b-d, a being (row i, column j), b the point below it, c the one to its
 // right and d the one diagonally across; cells row by row.
 TEST(Quake3PatchGrid, TrianglesGoDownThenAcrossInEachCell)
